The damaged start-up file tests promise that the user is told which file is damaged and what is wrong with it, but two cases do not hold the driver to that. The garbage reference in Absorbance passes on the sentence about the Y mode alone. The short background in raw counts passes without its file being named. A message about the wrong file would therefore go unnoticed. In every case, the test should fail unless the message about a damaged file names that file, and the Absorbance case should also require the fault to be stated. No existing expectation may be weakened.

The comment on the `told` member of `StartupCase` describes its entries as the driver's messages, in order, each naming its file. The test does not enforce the last part. Each entry is a bare string given to `prompts.ExpectMessage`, which accepts any message box whose text contains that string. The file name is therefore checked only when the author of a case happened to type it into the string.

In five of the seven cases the name is typed in, for example "default.stp is empty." or "default.wc is not found.\nThe setup file is not loaded.". Two cases leave it out. The garbage reference in Absorbance expects only ".\nThe reference is not used: the Y mode is now A/D counts with the background subtracted.", and the short background in raw counts expects only "bytes) are needed.\nThe background in use is kept.". For these two, the claim in the test's own name, that the file is named, is not tested.

The Absorbance case has a second gap. Its string starts at the full stop that ends the first sentence, so nothing checks what the driver says is wrong with the reference. The short background string at least contains the end of the fault, the words "bytes) are needed.". The Absorbance string contains only the consequence.

The cause is that the file and its message sit in two unrelated lists. `files` says what is damaged and `told` says what is expected, and nothing connects an entry of one to an entry of the other. In all seven cases the two lists have the same length and the same order: one message per damaged file. In the Percent case the background comes first and the reference second in both. So I move the message into `Damaged`, next to the file it is about, and drop `told` from `StartupCase`. A new case then cannot state a message without saying which file it belongs to.

The smaller remedy is to type the file name into the two weak strings. That does not work cleanly, because `ExpectMessage` takes one contiguous piece of text, and the words between the file name and the known ending are not fixed by anything in these cases. Guessing them would tie the test to wording I have not confirmed. `DamagedFileForms.h` already has `ToldAbout`, which goes through the recorded prompts, looks only at those that name a given file, and requires one of them to contain a given text. It returns an empty string on success and a readable explanation otherwise, the same convention as `AxisFault` and `FiniteFault`.

The scripted expectations stay as strict as they are. Every string remains whole, including those that already contain the file name, because splitting them would lose the check that name, fault and consequence follow each other directly. The loop over `c.files` gives the strings to `ExpectMessage` in the same order as today, and the prompts for a refused setup still come after them. The `ToldAbout` check is added on top, in the loop that already visits each damaged file under a `SCOPED_TRACE` with its name.

For the missing fault I add an optional second text, `fault`, which is null by default. Only the Absorbance case needs it, with "holds a value that is not a finite number". That expectation has a firm basis: `Damage` fills the file from a generator with a fixed seed, so the same installed reference gets the same bytes as in the Percent case, which already expects this fault for `default.ref`. The Y mode probably has no influence on how the file itself is judged.

As an example, suppose the driver refuses the short background but its message names `default.ref` and ends in "bytes) are needed.\nThe background in use is kept.". Under the present lines the scripted string matches and the wrong name passes. Under the new lines `ToldAbout` skips that message, because it does not contain `default.bg`, and returns a text beginning "no message naming default.bg", which fails the comparison with the empty string.

Take also an Absorbance message that names `default.ref`, calls it empty and then gives the right sentence about the Y mode. Today this passes. With the new lines the first `ToldAbout` call succeeds, since the file is named and the consequence is there, but the second fails because the finite-number fault is missing. A correct message satisfies both calls.

The one assumption I rely on is that the short background message really names `default.bg`. The present comment says so, and the empty background message does, so it very probably holds; if it did not, the test would have found exactly the defect it exists to catch. The numbers in each case keep their values: the calibration mode written, the result and, where it is given, the Y mode afterwards. Only the position of the last one changes, because `told` no longer stands before it.

@@ -30,14 +30,18 @@
 struct Damaged {
     const char* file;
     DamagedForm form;
+    // Part of the driver's one message about the file. The message must name the file as well, whether or
+    // not this part does.
+    const char* told;
+    // What the same message says is wrong, where `told` holds only what becomes of the file; else null.
+    const char* fault = nullptr;
 };
 
 struct StartupCase {
     const char* what;
-    std::vector<Damaged> files;
+    std::vector<Damaged> files;       // in the order the driver tells of them
     int calMode;                      // written into the unit's setup before the damage; -1 leaves it
     int result;                       // of LoadConfiguration: 0 loaded, -3 refused (the user then exits)
-    std::vector<const char*> told;    // the driver's messages, in order, each naming its file
     int calModeAfter = -1;            // the Y mode the device reports once loaded; -1: not looked at
 };
 
@@ -63,7 +67,7 @@
     ASSERT_EQ(ReadDeviceRegistry(&*api, g_OsVersionCode, home / "", app->m_DeviceRegistry), 0);
 
     plat::testing::ScriptedPrompt prompts;
-    for (const char* text : c.told) prompts.ExpectMessage(text);
+    for (const Damaged& d : c.files) prompts.ExpectMessage(d.told);
     if (c.result != 0) {
         prompts.ExpectMessage("Error in Loading SetupFile");
         prompts.ExpectMessage(kSetupRequiredMessage, plat::IDNO);
@@ -75,6 +79,10 @@
 
     for (size_t i = 0; i < c.files.size(); ++i) {
         SCOPED_TRACE(c.files[i].file);
+        EXPECT_EQ(vrn32::testing::ToldAbout(prompts.Seen(), c.files[i].file, c.files[i].told), "");
+        if (c.files[i].fault) {
+            EXPECT_EQ(vrn32::testing::ToldAbout(prompts.Seen(), c.files[i].file, c.files[i].fault), "");
+        }
         if (c.files[i].form == DamagedForm::Missing) {
             EXPECT_FALSE(std::filesystem::exists(home / c.files[i].file));
         } else {
@@ -101,41 +109,38 @@
 
 const StartupCase kCases[] = {
     {"random bytes for the wavelength file",
-     {{"default.wc", DamagedForm::RandomBytes}},
+     {{"default.wc", DamagedForm::RandomBytes, "default.wc holds a value that is not a finite number"}},
      -1,
-     -3,
-     {"default.wc holds a value that is not a finite number"}},
+     -3},
     {"setup file without its wavelength file",
-     {{"default.wc", DamagedForm::Missing}},
+     {{"default.wc", DamagedForm::Missing, "default.wc is not found.\nThe setup file is not loaded."}},
      -1,
-     -3,
-     {"default.wc is not found.\nThe setup file is not loaded."}},
-    {"empty setup file", {{"default.stp", DamagedForm::Empty}}, -1, -3, {"default.stp is empty."}},
+     -3},
+    {"empty setup file", {{"default.stp", DamagedForm::Empty, "default.stp is empty."}}, -1, -3},
     {"garbage setup file",
-     {{"default.stp", DamagedForm::RandomBytes}},
+     {{"default.stp", DamagedForm::RandomBytes, "default.stp holds none of the sections"}},
      -1,
-     -3,
-     {"default.stp holds none of the sections"}},
+     -3},
     // Percent on a refused background or reference would divide by what the arrays held: the Y mode that
     // needs the file is left, and the message says so.
     {"empty background and garbage reference in Percent",
-     {{"default.bg", DamagedForm::Empty}, {"default.ref", DamagedForm::RandomBytes}},
+     {{"default.bg", DamagedForm::Empty,
+       "default.bg is empty.\nThe background is not used: the Y mode is now A/D counts."},
+      {"default.ref", DamagedForm::RandomBytes, "default.ref holds a value that is not a finite number"}},
      2,
      0,
-     {"default.bg is empty.\nThe background is not used: the Y mode is now A/D counts.",
-      "default.ref holds a value that is not a finite number"},
      0},
     {"garbage reference in Absorbance",
-     {{"default.ref", DamagedForm::RandomBytes}},
+     {{"default.ref", DamagedForm::RandomBytes,
+       ".\nThe reference is not used: the Y mode is now A/D counts with the background subtracted.",
+       "holds a value that is not a finite number"}},
      3,
      0,
-     {".\nThe reference is not used: the Y mode is now A/D counts with the background subtracted."},
      1},
     {"short background in raw counts",
-     {{"default.bg", DamagedForm::CutAtHalf}},
+     {{"default.bg", DamagedForm::CutAtHalf, "bytes) are needed.\nThe background in use is kept."}},
      0,
      0,
-     {"bytes) are needed.\nThe background in use is kept."},
      0},
 };
 
